When sealing or opening protected data fails inside OpenSSL, the message says too little or says the wrong thing. Every cipher failure while opening is blamed on another user, another key or changed data, even if no cipher context could be allocated. Sealing says that the cipher refused the data, whatever went wrong.

Cipher and random-byte failures should name the step that failed and give OpenSSL's reason, if any, leaving no OpenSSL error entries on the thread; entries already pending there may be dropped. The wrong-key-or-changed text should appear only when the final tag check fails. The blob format must stay the same.

Both directions today run their cipher work as one long `&&` chain that ends in a single bool. In `protect_data` the bool is `sealed`, in `unprotect_data` it is `opened`. Stopping at the first failure is right, but the bool keeps no record of where the chain stopped. By the time the error is built, a context that could not be allocated looks the same as a refused key or a failed tag check.

The consequence is worse on the opening side. Its message says that the data was sealed for another user or key, or that it was changed. That is a fair reading of a failed `EVP_DecryptFinal_ex`, because the tag is checked there. It is a false statement about a null context or a failed `EVP_DecryptInit_ex`, and a person who believes it may throw away a blob that is perfectly good.

Sealing has the milder form of the same problem. Its text is "the cipher refused the data" for all of its steps, although the data is only handed over in the third of the OpenSSL calls that follow the allocation. The random-byte failures say "no random bytes available", which is correct, but they drop whatever reason OpenSSL recorded.

OpenSSL keeps such reasons in a per-thread error queue, and nothing in these lines reads or empties it. A failure here can therefore leave entries behind, and other code on the same thread that inspects the queue later could take them for its own. Reading the reason and emptying the queue belong together, so I put both into one small helper, `take_openssl_reason`.

The helper uses the latest entry and copies its text before clearing the queue. `ERR_reason_error_string` may return null, and the queue may be empty, so there is a fixed fallback text. For the reason to be trustworthy, the queue also has to be empty before the work starts. Otherwise a stale entry from an earlier caller could be reported as the cause of a failure that queued nothing. That is why `fill_random` and `GcmPass::process` both begin with `ERR_clear_error`. The price is that an unread entry from earlier code is lost, which I accept, since code that wants its reason normally reads it right after its own failing call.

The smallest fix would be to split each chain into separate checks where it stands. I decide against that, because it would give two long, nearly identical sequences, each with its own set of messages. The initialisation, the entropy and the data follow the same order in both directions. OpenSSL's `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` then follows it. So `GcmPass::process` can serve sealing and opening with one set of checks.

The tag is the one point where the directions really differ. Sealing can fetch it only after the final step, while opening must supply the expected tag before that step. I keep this as two functions, `finish_sealing` and `finish_opening`, rather than one function with a branch, so that each order can be read directly. The wrong-key-or-changed text then has exactly one home, the failed final step in `finish_opening`.

The blob offsets deserve the same treatment while both functions are being rewritten. At present each side adds 1 and `kNonceSize` for itself, and the opening side spells out the sum again in its size test and in its subtraction. With `kNonceOffset`, `kCipherOffset` and `kBlobOverhead` defined next to the sizes, the two directions read the same layout. The values do not change: 1, 13 and 29.

Take a five-byte plaintext such as "hello". Under the present lines the blob has 1 + 12 + 5 + 16 = 34 bytes, with the ciphertext at 13 to 17 and the tag at 18 to 33. Under the new lines the size is 29 + 5 = 34, the ciphertext starts at `kCipherOffset`, which is 13, and the tag is written at 13 + 5 = 18. Opening computes 34 - 29 = 5 bytes of ciphertext. Blobs that are already stored therefore open as before.

Now take the same 34-byte blob with one ciphertext byte flipped. Today the final step fails and the caller gets the text about another user, another key or a change. The new code reaches the same step, fails there and returns the same text, word for word. If instead `EVP_CIPHER_CTX_new` returns null, today's caller gets that very text although the blob is fine. The new message is "Protected data could not be opened: no cipher context available", followed by OpenSSL's reason in parentheses, or by "OpenSSL gives no reason".

An empty plaintext needs a moment's thought, because `plain` then has no elements and its `data()` may be null. The data step still passes that pointer with a size of 0, just as it does now. The final step, however, no longer computes an output position from the buffer. GCM has no last block to write, so `finalize` hands OpenSSL a scratch buffer of `EVP_MAX_BLOCK_LENGTH` bytes, and neither direction has to carry `len` from one call to the next.

The wipe in `unprotect_data` must survive the restructuring. The data step may already have written unverified plaintext when a later step fails, so using `VARNICA_TRY_VOID` there would return too early and skip `OPENSSL_cleanse`. I keep the result in a local `opened`, call `finish_opening` only if `process` succeeded, and wipe on any failure before returning the error. Sealing has nothing to wipe, so it can use the macro.

The callers I know of need no change. The application credentials pass these errors on through `VARNICA_TRY`, and the paired credentials keep the result and presumably test it for success. The error kind stays `Io` everywhere, and both function signatures are untouched. Only the text of some failures becomes longer or different, and I should still check that nothing compares those strings.

Tests should pin the behaviour that can be reached without breaking OpenSSL. A flipped byte and a different entropy should both still give the wrong-key-or-changed text, and `ERR_peek_error` should return 0 after each of them. Another useful case puts an unrelated entry on the queue first and checks that a flipped blob still gives the same text. A round trip of an empty string, together with a check that the blob is 29 bytes long, covers the layout constants at their lower limit. Allocation failures would need a hook into OpenSSL's allocator, which I do not think is worth adding for this.

@@ -3,11 +3,12 @@
  * key or creates it; opening only loads it, since a fresh key could never open older data. The key
  * is read from disk on each call and nothing is cached, so processes agree through the file alone.
  * Creation settles races by hard link, and the losers use the winner's key. Blob offsets are
- * computed alike in both directions and must change together.
+ * defined once, and both directions share one cipher pass, whose errors name the step that failed.
  */
 #include "platform/dpapi.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include "core/errno_text.hpp"
@@ -36,9 +37,33 @@
 constexpr std::size_t kTagSize = 16;
 // The first byte of every blob; a later format would take another value.
 constexpr std::uint8_t kFormatV1 = 1;
+// Where the parts of a blob lie, for sealing and opening alike: format byte, nonce, ciphertext,
+// tag. Five bytes of plaintext make a 34-byte blob: format at 0, nonce at 1 to 12, ciphertext at
+// 13 to 17, tag at 18 to 33. GCM does not pad, so the ciphertext is as long as the plaintext.
+constexpr std::size_t kNonceOffset = 1;
+constexpr std::size_t kCipherOffset = kNonceOffset + kNonceSize;
+// What a blob holds besides its ciphertext, and so the size of a sealed empty plaintext.
+constexpr std::size_t kBlobOverhead = kCipherOffset + kTagSize;
 
 Error key_error(const fs::path& path, const std::string& what) {
   return Error::io("Data protection key " + path.string() + ": " + what);
+}
+
+// The reason of the latest entry in this thread's OpenSSL error queue. The queue is emptied, so
+// that other OpenSSL users on the thread do not take our failure for theirs.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason ? reason : "OpenSSL gives no reason";
+  ERR_clear_error();
+  return text;
+}
+
+// Fills `out` with random bytes. The queue is cleared first, so a stale entry is not reported.
+Result<void> fill_random(unsigned char* out, std::size_t size) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) == 1) return ok();
+  return Error::io("no random bytes available (" + take_openssl_reason() + ")");
 }
 
 // Reads the key; nothing when the file does not exist.
@@ -91,13 +116,15 @@
   ::chmod(path.parent_path().c_str(), 0700);
 
   Bytes key(kKeySize);
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return key_error(path, "no random bytes available");
+  if (auto filled = fill_random(key.data(), key.size()); !filled) {
+    return key_error(path, filled.error().message);
   }
   // Eight random bytes give a 16-digit hex suffix, which keeps concurrent creators on separate
   // temporary files.
   unsigned char tag[8];
-  if (RAND_bytes(tag, sizeof tag) != 1) return key_error(path, "no random bytes available");
+  if (auto filled = fill_random(tag, sizeof tag); !filled) {
+    return key_error(path, filled.error().message);
+  }
   std::string suffix;
   for (unsigned char b : tag) suffix += fmt::format("{:02x}", b);
   // The name extends the key's own path, so both lie in one folder, as a hard link cannot cross
@@ -155,6 +182,81 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The values are the ones that EVP_CipherInit_ex expects.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// One AES-256-GCM pass over one message. `process` comes first and is the same in both
+// directions; the finish function of the direction then deals with the tag.
+class GcmPass {
+ public:
+  explicit GcmPass(Direction direction) : direction_(direction) {}
+
+  // The order matters: key and nonce, then the entropy, then the data. A null output buffer marks
+  // the entropy as associated data, which is authenticated but not stored in the blob.
+  Result<void> process(const Bytes& key, const unsigned char* nonce, std::string_view entropy,
+                       const unsigned char* in, std::size_t size, unsigned char* out) {
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return failed("no cipher context available");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                          static_cast<int>(direction_)) != 1) {
+      return failed("the cipher refused the key or the nonce");
+    }
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &len, as_uchar(entropy),
+                         static_cast<int>(entropy.size())) != 1) {
+      return failed("the cipher refused the entropy");
+    }
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(size)) != 1) {
+      return failed("the cipher refused the data");
+    }
+    return ok();
+  }
+
+  // Writes the tag, which exists only after the final step.
+  Result<void> finish_sealing(unsigned char* tag) {
+    if (!finalize()) return failed("the cipher could not finish");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
+        1) {
+      return failed("the cipher gave no tag");
+    }
+    return ok();
+  }
+
+  // Sets the expected tag before the final step, which is where it is checked. Until this
+  // succeeds, the output of `process` is unverified.
+  Result<void> finish_opening(const unsigned char* tag) {
+    // Copied because the control call takes a non-const pointer.
+    Bytes expected(tag, tag + kTagSize);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                            expected.data()) != 1) {
+      return failed("the cipher refused the tag");
+    }
+    if (finalize()) return ok();
+    ERR_clear_error();
+    return Error::io(
+        "Protected data could not be opened: it was sealed for another user or key, or it was "
+        "changed");
+  }
+
+ private:
+  // GCM has no last block to write, so the output buffer is only a scratch one.
+  bool finalize() {
+    unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), scratch, &len) == 1;
+  }
+
+  Error failed(const char* step) const {
+    const char* what = direction_ == Direction::Seal ? "Data protection failed"
+                                                     : "Protected data could not be opened";
+    return Error::io(fmt::format("{}: {} ({})", what, step, take_openssl_reason()));
+  }
+
+  Direction direction_;
+  CipherCtx ctx_;
+};
+
 }  // namespace
 
 Result<fs::path> user_protection_key_path() {
@@ -174,71 +276,42 @@
 
 Result<Bytes> protect_data(std::string_view plaintext, std::string_view entropy) {
   const Bytes key = VARNICA_TRY(load_or_create_key());
-  // Five bytes of plaintext make a 34-byte blob: format at 0, nonce at 1 to 12, ciphertext at 13
-  // to 17, tag at 18 to 33. GCM does not pad, so the ciphertext is as long as the plaintext.
-  Bytes blob(1 + kNonceSize + plaintext.size() + kTagSize);
+  Bytes blob(kBlobOverhead + plaintext.size());
   blob[0] = kFormatV1;
-  unsigned char* nonce = blob.data() + 1;
-  unsigned char* cipher = nonce + kNonceSize;
+  unsigned char* nonce = blob.data() + kNonceOffset;
+  unsigned char* cipher = blob.data() + kCipherOffset;
   // GCM requires a different nonce for each message under one key, as repeating one breaks both
   // secrecy and authentication.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-    return Error::io("Data protection failed: no random bytes available");
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The order matters: key and nonce, then the entropy, then the plaintext, then the tag, which
-  // exists only after the final step. A null output buffer marks the entropy as associated data,
-  // which is authenticated but not stored in the blob. The first failure stops the chain,
-  // including a context that could not be allocated.
-  const bool sealed =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, as_uchar(entropy),
-                        static_cast<int>(entropy.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, as_uchar(plaintext),
-                        static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          cipher + plaintext.size()) == 1;
-  if (!sealed) return Error::io("Data protection failed: the cipher refused the data");
+  if (auto filled = fill_random(nonce, kNonceSize); !filled) {
+    return Error::io("Data protection failed: " + filled.error().message);
+  }
+  GcmPass pass(Direction::Seal);
+  VARNICA_TRY_VOID(
+      pass.process(key, nonce, entropy, as_uchar(plaintext), plaintext.size(), cipher));
+  VARNICA_TRY_VOID(pass.finish_sealing(cipher + plaintext.size()));
   return blob;
 }
 
 Result<Bytes> unprotect_data(const Bytes& blob, std::string_view entropy) {
   // The size test comes first, so blob[0] is not read from an empty blob and the subtraction below
   // cannot wrap. The minimum is 29 bytes, which is a sealed empty plaintext.
-  if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kFormatV1) {
+  if (blob.size() < kBlobOverhead || blob[0] != kFormatV1) {
     return Error::io("Protected data is not in a known format");
   }
   const Bytes key = VARNICA_TRY(load_existing_key());
-  const unsigned char* nonce = blob.data() + 1;
-  const unsigned char* cipher = nonce + kNonceSize;
-  // A 34-byte blob leaves 34 - 1 - 12 - 16 = 5 bytes of ciphertext.
-  const std::size_t cipher_size = blob.size() - 1 - kNonceSize - kTagSize;
-  // Copied because the control call takes a non-const pointer, while the blob is const.
-  Bytes tag(cipher + cipher_size, cipher + cipher_size + kTagSize);
+  const unsigned char* nonce = blob.data() + kNonceOffset;
+  const unsigned char* cipher = blob.data() + kCipherOffset;
+  // A 34-byte blob leaves 34 - 29 = 5 bytes of ciphertext.
+  const std::size_t cipher_size = blob.size() - kBlobOverhead;
   Bytes plain(cipher_size);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int final_len = 0;
-  // Mirrors the sealing order, with the expected tag set before the final step, which is where it
-  // is checked. Until that succeeds, the bytes in `plain` are unverified.
-  const bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, as_uchar(entropy),
-                        static_cast<int>(entropy.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(cipher_size)) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &final_len) == 1;
+  GcmPass pass(Direction::Open);
+  auto opened = pass.process(key, nonce, entropy, cipher, cipher_size, plain.data());
+  if (opened) opened = pass.finish_opening(cipher + cipher_size);
   if (!opened) {
     // Decryption may already have written unverified plaintext, so it is wiped before the buffer
     // is freed.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return Error::io(
-        "Protected data could not be opened: it was sealed for another user or key, or it was "
-        "changed");
+    return opened.error();
   }
   return plain;
 }
